The parameter table in the plugin info output only lines up while its values are short. A name longer than 20 characters, or a default longer than 12, pushes the rest of its row to the right, so the later values no longer stand under their headings. Columns should widen to fit such values, headings included. One value of more than 40 characters should not stretch the table for the other rows. Very long rows, whose leading columns are cut at 511 characters today, should print whole. Tables that already fit should look exactly as they do now.

The heading and the rows are printed with two separate format strings that carry the same fixed widths: 4, 20, 10, 12, 12 and 11. A printf width such as %-20s is only a minimum, so a longer value is printed in full and everything after it on that line moves right. The heading is written before any row has been looked at, so it cannot take a long value into account. The comment above it warns that the two formats must match, but matching formats only help while each cell fits its width.

This is easy to trigger with ordinary data. A parameter called "Background Saturation" has 21 characters. Today the heading "type" starts at offset 27, after 4 characters of id, two spaces, 20 characters of name and one space, while the type in that parameter's row starts at offset 28. An option parameter whose default is "Linear Dodge Add" does worse: its 16 characters exceed the default column by 4, so the group and the option names move right by 4. With the new code the name column becomes 21 wide in the first case, and both the heading and the type start at offset 28. In the second case the default column becomes 16 wide on every line.

The widths can only be known once every cell is known, so the output has to happen in two steps. The loop collects the cells of each parameter in a Row, with the heading as the first Row, then the widths are measured, and then all lines are printed. Treating the heading as a Row means that formatRow is the one place that lays out a line, so the warning about keeping two formats in step is no longer needed. Simply choosing larger constants would be a smaller change, but it would make every table wider and would still fail at the next longer name.

I keep the present widths as minimums instead of shrinking columns to their contents. A table whose cells all fit then prints exactly as before, which matters to anyone who reads this output with a script. formatRow therefore has to reproduce the old spacing: the id aligned right, two spaces after it, and one space between the other columns. The " (hidden)" mark is joined to the options cell, so a hidden parameter without options still has two spaces in front of it. Trailing spaces are still removed at the end of each line.

Growing without a limit would bring a new problem. Text and file parameters show their default text in the table, and such a text can be a long path or a whole sentence. If it counted, every other row would be padded to the same length. So a cell of more than 40 characters is ignored when the widths are measured. It is still printed whole, and only its own row moves right, as happens today. The quotation marks around a default text are part of the cell, so they count towards the 40.

The 512 byte buffer goes away as well, because the cells are now joined as std::string. Under the present code a default text of 600 characters fills the buffer, so the end of the text and the group are lost, and the options or the hidden mark follow directly after the cut. With the new code the text, the group and the mark all appear, and the default column keeps its width of 12 if no other default needs more.

Lengths are counted in bytes, as the printf widths count them in the C locale. A name with accented letters can therefore still be off by a few positions, as it is now. The signature of printPluginInfo does not change, so the call in main.cpp, which passes stdout, the description and the table, needs no change.

A test should print to a temporary file and compare whole lines. One table with short values should give exactly the present text, including a hidden row and an empty table that prints only the heading. Another should hold a 21 character name and check that the type starts at the same offset in the heading and in every row. The limit deserves a default cell of 40 characters, which widens the column, and one of 41, which does not. A default text of 600 characters should come out complete, with its group after it.

@@ -5,6 +5,8 @@
  */
 #include "tools/ffgl_host/plugin_info_text.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -14,6 +16,30 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
     return buffer;
+}
+
+// The cells of one table line: id, name, type, default, range, group, options.
+using Row = std::array<std::string, 7>;
+using Widths = std::array<size_t, 7>;
+
+// A column grows from its minimum to its longest cell. Cells above the maximum are not counted, so
+// one long default text cannot stretch every row.
+constexpr Widths minimumWidths = {4, 20, 10, 12, 12, 11, 0};
+constexpr size_t maximumWidth = 40;
+
+std::string formatRow(const Row& row, const Widths& widths) {
+    // The id is aligned right, the other cells left. An id always fits, having at most 10 digits.
+    std::string text(widths[0] - row[0].size(), ' ');
+    text += row[0] + " ";
+    for (size_t c = 1; c < row.size(); ++c) {
+        std::string cell = row[c];
+        cell.resize(std::max(cell.size(), widths[c]), ' ');
+        text += " " + cell;
+    }
+    // Padding of the last columns would otherwise leave trailing spaces.
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -32,10 +58,9 @@
     std::fprintf(out, "Set time:    %s\n", d.setTimeSupported ? "supported" : "not supported");
     std::fprintf(out, "Top-left textures: %s\n", d.topLeftTextures ? "supported" : "not supported");
     std::fprintf(out, "Parameters (%zu):\n", table.size());
-    // These column widths must match those of the row format below, or the headings drift from
-    // their values.
-    std::fprintf(out, "%4s  %-20s %-10s %-12s %-12s %-11s %s\n", "id", "name", "type", "default", "range",
-                 "group", "options");
+    // Nothing is printed until all cells are known, because they decide the column widths.
+    std::vector<Row> rows;
+    rows.push_back({"id", "name", "type", "default", "range", "group", "options"});
     for (const ParameterDescription& p : table) {
         std::string def, range, options;
         if (isTextParameter(p.type)) {
@@ -54,17 +79,15 @@
             def = formatFloat(p.defaultValue);
             range = formatFloat(p.min) + ".." + formatFloat(p.max);
         }
-        // The fixed columns are cut at 511 characters if names or texts are very long. The options
-        // are appended outside this buffer, so a long list stays whole.
-        char line[512];
-        std::snprintf(line, sizeof line, "%4u  %-20s %-10s %-12s %-12s %-11s ", p.id, p.name.c_str(),
-                      parameterTypeName(p.type), def.c_str(), range.c_str(), p.group.c_str());
-        std::string text = line + options + (p.visible ? "" : " (hidden)");
-        // Padding of the last columns would otherwise leave trailing spaces on rows without
-        // options.
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        std::fprintf(out, "%s\n", text.c_str());
+        rows.push_back({std::to_string(p.id), p.name, parameterTypeName(p.type), def, range, p.group,
+                        options + (p.visible ? "" : " (hidden)")});
     }
+    Widths widths = minimumWidths;
+    for (const Row& row : rows)
+        for (size_t c = 0; c < row.size(); ++c)
+            if (row[c].size() <= maximumWidth)
+                widths[c] = std::max(widths[c], row[c].size());
+    for (const Row& row : rows)
+        std::fprintf(out, "%s\n", formatRow(row, widths).c_str());
 }
 
